A single SIGINT, SIGTERM or SIGHUP is only honoured while the program itself is running. During startup, one that arrives while the recording or the display is being opened kills the process with no cleanup. Once the run has begun to end, one signal has no effect: the process carries on closing and reports the program's own status. Make one signal enough in both phases. It must not cut short the dump or the recording being written at the end, and the exit status must be 128 plus the signal, including when a signal was still unserved as the program finished.

The file has one path for host signals. onSignal records the number in pendingSignal, and machine_checkSignals later turns it into machine_end(128 + pendingSignal, true). A second signal that finds pendingSignal already set restores the terminal and exits at once. That works in the middle of a run, but not at either edge of it.

At the start, machine_start installs the handlers as its very last step, after video_start and display_open. The header says that video_start creates the recording's file, and the terminal display changes the terminal's mode when it opens. A SIGINT in that stretch therefore meets the default action. The process dies without term_restore and without video_discard, so the user may be left with a terminal in the wrong mode and a recording file that holds nothing useful.

At the end, the trouble is the ending flag. machine_end sets it first, and machine_checkSignals does nothing while it is set. That guard is needed, because a signal that started the end is still in pendingSignal, and serving it again would re-enter machine_end and _exit in the middle of the cleanup. The side effect is that a first signal arriving after ending is set is stored and never looked at again.

The worst case is display_close, which the header describes as keeping the window open on the last screen with the real clock. Suppose dos_main returns 0 and the window is being held when SIGTERM arrives. Today onSignal finds pendingSignal at 0, stores 15 and returns. Nothing reads the 15, so the window stays until something else closes it, and the run then reports 0. A second SIGTERM does end it, but a script that sends one and waits has no reason to send another.

Letting machine_checkSignals act while ending is set is the obvious alternative, but I reject it. It would need a way to tell a served signal from a new one, and it would only help if the loop inside display_close calls machine_service, which I would have to check in each display. It could also cut off dump_write or video_close if either of them services the machine. Ending at once from the handler whenever ending is set has that last fault too: one Ctrl-C would truncate a recording that is almost finished.

So I split the end into two phases. Until the files are closed, the dump is written and the recording is finished, a signal is only noted. After that a new flag, outputsWritten, tells onSignal that nothing is left to protect, and the first signal takes the same immediate exit that a second one takes today. In the held-window example, SIGTERM then gives term_restore and _exit(143). The flag has to be a volatile sig_atomic_t like pendingSignal, because the handler reads it. An immediate exit skips stdio buffers, so machine_end must call fflush(nullptr) before it sets the flag; the later flush stays for whatever display_close writes.

A signal noted during the writing phase still needs an effect, so machine_end looks at pendingSignal right after setting outputsWritten. The order matters: a signal before the flag is seen by that test, and one after it exits from the handler, so there is no gap between the two. For a SIGINT during dump_write after a program result of 0, the status is 0 today and becomes 130. If the signal is what started the end, the assignment repeats the value already passed in. It also covers a signal that arrived while the program ran but was still unserved when the program returned. The rule that gives status 3 after a failed output keeps applying only to a low byte of 0, so it does not override a signal.

For the start, I move the installation ahead of video_start, the first step that leaves something to undo. A signal during display_open is then noted, and a call to machine_checkSignals at the end of machine_start ends the run through the ordinary machine_end before the program begins. If display_open fails while a signal is pending, video_discard still runs and the exit status is the signal's instead of 2; without a signal it stays 2. A second signal during a slow open still ends the process at once.

Installing earlier means that our handlers are in place before a windowing library initialises. Such a library probably leaves handlers that are already set alone, but this should be confirmed for the SDL display. The cost at the other edge is that a signal landing inside display_close may keep the last screen from being written to the terminal. I accept that, since the user asked to stop, and the terminal is still given back.

Tests should pin down four cases: one SIGTERM to a held window gives 143 promptly; one SIGINT during the final writing leaves a complete recording and gives 130; one SIGINT while the display opens restores the terminal and gives 130; and a run with no signal keeps its own status, including 3 after a failed output.

@@ -11,17 +11,29 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;
+// machine_end has written everything the run leaves behind; only the display
+// is still to be closed.
+volatile sig_atomic_t outputsWritten = 0;
 bool ending = false;  // machine_end has begun
 bool outputFailed = false;
 
 void onSignal(int number) {
     // A second signal before the first could be served ends at once, the
-    // terminal given back all the same.
-    if (pendingSignal) {
+    // terminal given back all the same.  So does a first one when the outputs
+    // are written: nothing is left to lose, and the display may be keeping
+    // its window open until somebody closes it.
+    if (pendingSignal || outputsWritten) {
         term_restore();
         _exit(128 + number);
     }
     pendingSignal = number;
+}
+
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -69,20 +81,23 @@
     dos_start();
     console_start();
     dump_checkFolder();
+
+    // From here on there is something to undo (the recording's file, then the
+    // terminal's mode), so a signal is noted instead of killing the process.
+    catchSignals();
     video_start();
     if (display_open() != 0) {
         video_discard();
-        _exit(2);
+        _exit(pendingSignal ? 128 + pendingSignal : 2);
     }
-
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    // One that came meanwhile ends the run before the program begins.
+    machine_checkSignals();
 }
 
-// Called from machine_service: a signal ends the run as dos_exit would,
-// with the shell's status for it.
+// Called from machine_service, and once when the machine has started: a
+// signal ends the run as dos_exit would, with the shell's status for it.
+// While the run is ending this does nothing, so that the outputs are written
+// whole; machine_end then looks at the signal itself.
 void machine_checkSignals(void) {
     if (pendingSignal && !ending) machine_end(128 + pendingSignal, true);
 }
@@ -96,6 +111,12 @@
     files_closeAll();
     dump_write();
     video_close();
+    // With the streams flushed too, a signal may end the process at once
+    // (onSignal).  One that came earlier gives the run its status here; the
+    // flag is set before the test, so that none falls between the two.
+    fflush(nullptr);
+    outputsWritten = 1;
+    if (pendingSignal) status = 128 + pendingSignal;
     if (outputFailed && (status & 0xFF) == 0) status = 3;
     display_close(status & 0xFF);
     fflush(nullptr);
